When a folder is dragged out of the tree through the system's drag and drop, nothing next to the pointer says which folder is on its way. The drag gets its data and a hot spot, but no picture of its own. In a deep tree with similar names it is easy to pick up the wrong row and notice only after the drop. Please show the dragged folder's icon and caption at the pointer during such a drag. A very long caption should be shortened there, and the folders underneath should stay recognisable. What is dragged and the offered actions stay as they are.

In startDrag the tree creates a QDrag, gives it the mime data and sets the hot spot to QPoint(2, 2). No pixmap is ever set on the drag. A hot spot is the position of the pointer inside the drag's pixmap, so at present it refers to a picture that this code does not supply. Depending on the platform, Qt shows either a generic picture or just the cursor, and neither identifies the folder.

This matters more in a folder tree than in most views, because a system drag can end in another program, and the drop may well move the folder. The user should be able to read what is being carried before letting go. The information is already in the tree: the current node has a caption in column 0 and probably an icon there too, since the base class draws its nodes with the desktop's icons.

I want to build the picture in a small free function in the anonymous namespace that takes the view and the node. The view supplies the font, palette, style and device pixel ratio, and the node supplies the icon and text. The obvious alternative is to grab the node's row from the viewport. However, a grabbed row depends on the scroll position, so a long or deep name could be cut off at the viewport's edge, and a wide column would give a wide picture. Drawing the icon and caption directly avoids both problems and needs no new member in the class.

The caption needs a limit. A full-length folder name would trail far across the target, so the function elides it in the middle at 200 pixels, which keeps the beginning and the end, where similar names usually differ. The background is the palette's highlight colour with an alpha of 160, while the icon and text are drawn opaque. The rows below the picture can therefore still be made out where the platform supports translucent drag pictures. I leave the hot spot at (2, 2), which falls inside the 3-pixel margin, above and to the left of the icon.

Take a folder called "Rome", with a small icon size of 16, a text width of 35 and a font height of 17. Today the drag starts with a null pixmap. With the new function the text begins at 3 + 16 + 3 = 22, the picture is 22 + 35 + 3 = 60 wide and 17 + 6 = 23 high, and the icon is drawn at y = 3. If the caption measures 430 pixels instead, it is elided to at most 200, so the picture is no wider than 225.

Two cases need care. If the node has no icon, the icon size is taken as 0 and the text starts at the margin of 3, so no blank square is left in front of it. On a screen with a device pixel ratio of 2, the "Rome" picture has to be 120 by 46 physical pixels with that ratio set on the pixmap, otherwise Qt would scale it up and blur the text. The painter is also ended explicitly before the pixmap is returned, so that nothing is still painting on it when it leaves the function.

The picture has to be ready before exec, because exec runs its own event loop and a refresh in that time might replace the node. Setting it right beside the hot spot meets that need, and the function keeps no pointer to the node afterwards. I ask for the current node in an if statement only as a guard, since without one SelectedFolderDragData gives null and startDrag returns before any drag starts, as it does now. The mime data and the arguments of exec are not involved.

A real system drag is awkward to run in an automated test, and the function is local to this file, so I would check this mainly by hand: a short name, a name well beyond 200 pixels, and a scaled screen. An automated test could at least start a drag and pin down that the QDrag has a non-null pixmap and still carries the same folder. The comment above startDrag should mention the picture too.

@@ -37,6 +37,12 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStyle>
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QTreeWidgetItemIterator>
@@ -95,6 +101,39 @@
     dev_t first = 0;
     dev_t second = 0;
     return DeviceOf(a, first) && DeviceOf(b, second) && first == second;
+}
+
+// The picture shown at the pointer during the system's drag: the node's icon, if it has one, and
+// its caption. A long caption is cut in the middle, so its beginning and end stay readable.
+QPixmap FolderDragPixmap(const QWidget& view, const QTreeWidgetItem& node)
+{
+    constexpr int kMargin = 3;
+    constexpr int kMaxCaptionWidth = 200;
+    constexpr int kBackgroundAlpha = 160;
+    const QIcon icon = node.icon(0);
+    const int iconSize = icon.isNull() ? 0 : view.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &view);
+    const QFontMetrics metrics(view.font());
+    const QString caption = metrics.elidedText(node.text(0), Qt::ElideMiddle, kMaxCaptionWidth);
+    const int textLeft = iconSize > 0 ? kMargin + iconSize + kMargin : kMargin;
+    const QSize size(textLeft + metrics.horizontalAdvance(caption) + kMargin,
+                     std::max(iconSize, metrics.height()) + 2 * kMargin);
+    // Made in physical pixels, so that the text is not blurred on a scaled screen.
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap pixmap((QSizeF(size) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    // The folders below the picture show through its background.
+    QColor background = view.palette().color(QPalette::Highlight);
+    background.setAlpha(kBackgroundAlpha);
+    pixmap.fill(background);
+    QPainter painter(&pixmap);
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(QPalette::HighlightedText));
+    if (iconSize > 0)
+        icon.paint(&painter, QRect(kMargin, (size.height() - iconSize) / 2, iconSize, iconSize));
+    painter.drawText(QRect(textLeft, 0, size.width() - textLeft, size.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
+    painter.end();
+    return pixmap;
 }
 
 // Posted to the tree after a transfer: re-read the folders, then select PathToSelect.
@@ -908,7 +947,8 @@
 }
 
 // Starts the system's drag. The base version is not called: after a move it would take the dragged
-// rows out of the tree, whereas here a refresh brings the nodes up to date.
+// rows out of the tree, whereas here a refresh brings the nodes up to date. The folder's icon and
+// caption go along at the pointer.
 void TWOCShellTreeView::startDrag(Qt::DropActions)
 {
     try {
@@ -920,6 +960,9 @@
         auto* drag = new QDrag(this);
         // QDrag takes ownership of the mime data, hence the release.
         drag->setMimeData(data.release());
+        // Drawn before exec, during which a refresh may replace the node.
+        if (const QTreeWidgetItem* node = currentItem())
+            drag->setPixmap(FolderDragPixmap(*this, *node));
         drag->setHotSpot(QPoint(2, 2));
         // exec runs an event loop of its own until the drag ends; the flag keeps edit() from
         // opening a caption meanwhile.
